The saved report format must stay readable bit for bit, yet the expected initial codes are pinned for just three byte values: 0x00, 0x01 and 0xFF. A change to the starting tree that moves any other byte could slip through. Please have the tests fix the first code of all 256 byte values. They should also exercise the coder directly, one byte at a time. Pages written one after another into the same buffer must come out as if coded alone, and a page cut short must yield its correct leading bytes and then end.

The bit stream is a storage format, so the most useful thing these tests can do is fail when a bit moves. FirstCodesFollowTheInitialTree compares exact bytes, but only for 0x00, 0x01 and 0xFF, plus the empty buffer. A round trip cannot fill that gap, because an encoder and a decoder that share a wrong tree still agree with each other. If the leaves of bytes 2 and 3 were exchanged in the initial tree, the three exact comparisons would still hold, while the affected pages in saved files would decode to wrong text.

The remaining 253 values do not need a table. The comment on the test places byte 0 at leaf 256, the right child of node 127, and the header numbers internal nodes 0 to 255 with leaf 256 + c for byte c. That fits a tree numbered level by level, where the children of node i are 2i + 1 and 2i + 2. In such a tree, the path to node n is given by the binary digits of n + 1 after the leading one, with 1 meaning a right turn. For byte c the number is 257 + c, so for c up to 254 the path is simply c + 1 written in eight digits, most significant first.

The stream packs the first turn into the least significant bit, so the expected byte is c + 1 with its eight bits reversed. For 0x00 that is 1 reversed, which gives 0x80, and for 0x01 it is 2 reversed, which gives 0x40. Both agree with the values worked out by hand. Byte 0xFF is the exception: 257 + 255 is 512, whose path is nine zeros, so it needs two zero bytes. FirstCode has to treat that value separately, and the result again matches the existing expectation.

Take two values that have no exact expectation today. For byte 0x02 the present lines say nothing, while the loop expects 0xC0, since 3 is 00000011 and its reversal sets bits 6 and 7. For byte 0xFE it expects 0xFF, a path of eight right turns. I keep the hand-derived comparisons beside the loop, because they check the rule in FirstCode independently of its arithmetic. A literal table of 256 entries would pin the same bits, but a reader could not verify it against the tree.

The second gap is the coder itself. TRepCompress has a public byte-by-byte interface, and its encoder is documented to append to the output it is given and to write its last partial byte on destruction. CompressBytes takes one whole buffer and returns a new one, so comparing its results says nothing about an output that already holds something. I want a test where the buffer starts with other bytes and two encoders follow one another on it.

For the first of those pages I choose a single 0xFF. Its code takes nine bits, so the encoder is certain to end inside a byte and its destructor has real work to do. The buffer should then read "head", two zero bytes, and the second page exactly as CompressBytes codes it alone. If the last partial byte were lost, or the tree carried over from the first page, the comparison would fail. I leave explicit calls to Flush out, because scope-based destruction is the behaviour that matters here.

The third gap is in DamagedInputEndsCleanly. The two refusals beside the new lines go through DecompressBytes, which answers with a whole buffer or with none, so they cannot show what was decoded before the input ended. DecodeByte can show it, so a small helper collects its bytes until it returns none or a limit is reached. The limit is needed because padding bits after the last code might otherwise decode to a further byte.

I run that helper over a short page at each cut length, from zero to the full coded size. The first letter, 'E', is 0x45 and has an eight-bit code, 0x62, so a cut of zero must give nothing and a cut of one byte must already give at least 'E'. Whatever comes back has to be a prefix of the page. The whole page may come back only when the cut equals the coded size, because the final byte holds at least one code bit.

I deliberately do not pin exact bits for a second or later byte of a page. Those depend on how the tree is splayed after each byte, and expected values for them should be derived from that rule, not copied from current output. The opening comment of the test file also needs updating, since it speaks only of known initial patterns and round trips. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The page store's prefix code: known bit patterns of the initial tree and
-// round trips of the kinds of data pages hold.
+// The page store's prefix code: the bit patterns of the initial tree, round
+// trips of the kinds of data pages hold, and the coder used byte by byte.
 #include "report/output/detail/RepCompress.h"
 
 #include <QRandomGenerator>
@@ -14,6 +14,34 @@
         b.append(char(v));
     return b;
 }
+
+// The code of a page's first byte. The initial tree is numbered level by
+// level, the children of node i being 2i + 1 and 2i + 2, so the turns down to
+// leaf 256 + c are the binary digits of 257 + c after the leading one: c + 1
+// in eight digits (1 is right), or nine zeros for byte 255.
+QByteArray FirstCode(int c)
+{
+    int bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((c + 1) & (0x80 >> i))
+            bits |= 1 << i;
+    }
+    return c == 255 ? Bytes({bits, 0}) : Bytes({bits});
+}
+
+// What a decoder gives byte by byte until its input ends, at most limit bytes.
+QByteArray DecodeUpTo(const QByteArray &coded, qint64 limit)
+{
+    TRepCompress decoder(coded.constData(), coded.size());
+    QByteArray plain;
+    while (plain.size() < limit) {
+        const auto b = decoder.DecodeByte();
+        if (!b)
+            break;
+        plain.append(char(*b));
+    }
+    return plain;
+}
 } // namespace
 
 // Worked out by hand from the initial tree: byte 0 is leaf 256, the right
@@ -27,6 +55,9 @@
     EXPECT_EQ(CompressBytes(Bytes({0x01})), Bytes({0x40}));
     EXPECT_EQ(CompressBytes(Bytes({0xFF})), Bytes({0x00, 0x00})) << "9 bits round up to 2 bytes";
     EXPECT_EQ(CompressBytes(QByteArray()), QByteArray());
+    // The same numbering gives the first code of every byte.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(CompressBytes(Bytes({c})), FirstCode(c)) << "byte " << c;
 }
 
 TEST(RepCompressTest, RoundTripsGiveTheBytesBack)
@@ -71,11 +102,37 @@
     EXPECT_LT(CompressBytes(QByteArray(100000, 'A')).size(), 20000) << "runs shrink";
 }
 
+// Each encoder starts from the initial tree on a fresh byte, so a page's code
+// does not depend on what the output already holds. The 9 bits of the first
+// page leave a partly filled byte for the encoder's destruction to write.
+TEST(RepCompressTest, PagesInOneBufferAreCodedOnTheirOwn)
+{
+    const QByteArray first = Bytes({0xFF});
+    const QByteArray second("Egy vicc sora\n");
+    QByteArray store("head");
+    for (const QByteArray &page : {first, second}) {
+        TRepCompress encoder(store);
+        for (char c : page)
+            encoder.EncodeByte(uint8_t(c));
+    }
+    const QByteArray expected = QByteArray("head") + Bytes({0x00, 0x00}) + CompressBytes(second);
+    EXPECT_EQ(store, expected);
+}
+
 TEST(RepCompressTest, DamagedInputEndsCleanly)
 {
     // A length beyond what the bits could hold is refused without decoding.
     EXPECT_FALSE(DecompressBytes("\x01\x02", 2, 17));
     EXPECT_FALSE(DecompressBytes("", 0, 1));
+    // A page cut short gives its leading bytes and then ends.
+    const QByteArray page("Egy vicc sora\n");
+    const QByteArray coded = CompressBytes(page);
+    for (int cut = 0; cut <= coded.size(); ++cut) {
+        const QByteArray got = DecodeUpTo(coded.left(cut), page.size());
+        EXPECT_TRUE(page.startsWith(got)) << cut;
+        EXPECT_EQ(got.isEmpty(), cut == 0) << cut;
+        EXPECT_EQ(got == page, cut == coded.size()) << cut;
+    }
     // Any bit pattern decodes to something without running off.
     QByteArray noise(64, char(0xFF));
     EXPECT_TRUE(DecompressBytes(noise.constData(), noise.size(), 10));
